The drawing tests never check `CurrentSettings` or `TakeChangedSettings`, although together they decide which display switches and colour pass from one drawing to another. Code that overwrote the receiving drawing's own settings would go unnoticed. Please cover the snapshot of a new drawing, the transfer of what differs, the preservation of the rest, a transfer with no difference, and one in the opposite direction.

`DrawingData::Settings` holds the current colour and seven display switches. `CurrentSettings` takes them from a drawing, and `TakeChangedSettings(before, after)` is meant to give the receiving drawing each setting that differs between the two snapshots, with its value in `after`. The drawing tests call neither. The likeliest mistake is to assign all of `after`, which looks right whenever the receiving drawing happens to match `before`.

A useful test therefore needs a receiving drawing with settings of its own. I use two drawings: `edited`, which supplies both snapshots, and `target`, which starts with a blue colour and with vertices, print area and yardage on. In `edited` I change the colour to red, turn grid and print area on, and turn plaid off. Setting the fields directly keeps the display interface out of the setup, because this test is about values and not about redraw calls.

The seven switches are easiest to check together, since an unwanted change to any of them must show. I add a small helper, `Switches`, that writes one digit per switch in a fixed order: grid, point names, plaid, marker area, vertices, print area, yardage. Comparing switches one by one would be longer and would make it easier to leave one out. The colour stays out of the string and is compared through its own equality operator or `UseLayer`, so the helper does not depend on colour names.

With these values, `before` reads "0010000" and `after` reads "1000010". `target` starts as "0010111". Passing `after` for both arguments must leave that string and the blue colour alone, even though `after` differs from `target` in several places. Passing `before` and `after` must give "1000111" and red: grid and plaid follow the change, while vertices and yardage stay on. An implementation that copied the whole snapshot would give "1000010" instead and fail. Print area is already on in `target` and must remain on, so an implementation that flips a changed switch instead of assigning it fails as well.

Finally, I pass the snapshots in the opposite order. Grid and print area go off, plaid comes back on, and the result must be "0010101" with the layer colour. This covers switches changing in both directions. It also settles a detail that is easy to misread: the colour returns to its value in `before`, not to the blue that `target` had at first, because the method knows only the two snapshots it is given. The expected results follow from the contract the drawing declares for these methods, so the program itself needs no change. I leave the `changed` flag unchecked, because that contract does not say whether taking settings affects it.

@@ -39,6 +39,15 @@
  private:
   DrawingData* before;
 };
+
+// The switches of the settings, one digit each, in the order grid, point names, plaid, marker
+// area, vertices, print area, yardage. The colour is not part of the string.
+std::string Switches(const DrawingData::Settings& s) {
+  std::string digits;
+  for (const int on : {s.grid, s.pointNames, s.plaid, s.markerArea, s.vertices, s.printArea, s.yardage})
+    digits += std::to_string(on);
+  return digits;
+}
 
 TEST(DrawingData, DefaultsAndMarkerArea) {
   DrawingData d;
@@ -701,6 +710,35 @@
   TheDrawingInterface = saved;
 }
 
+TEST(DrawingData, TakeChangedSettingsKeepsTheOthers) {
+  DrawingData edited, target;
+  const DrawingData::Settings before = edited.CurrentSettings();
+  EXPECT_EQ(Switches(before), "0010000");
+  EXPECT_TRUE(before.color.UseLayer());
+  edited.currentColor = ColorType("RED");
+  edited.showGrid = 1;
+  edited.showPlaid = 0;
+  edited.showPrintArea = 1;
+  const DrawingData::Settings after = edited.CurrentSettings();
+  EXPECT_EQ(Switches(after), "1000010");
+  // The target has settings of its own, so copying the whole of after would show.
+  target.currentColor = ColorType("BLUE");
+  target.showVertices = 1;
+  target.showPrintArea = 1;
+  target.showYardage = 1;
+  target.TakeChangedSettings(after, after);  // no difference: nothing to take
+  EXPECT_EQ(Switches(target.CurrentSettings()), "0010111");
+  EXPECT_TRUE(target.currentColor == ColorType("BLUE"));
+  // Print area is on already and stays on: a changed switch is assigned, not flipped.
+  target.TakeChangedSettings(before, after);
+  EXPECT_EQ(Switches(target.CurrentSettings()), "1000111");
+  EXPECT_TRUE(target.currentColor == ColorType("RED"));
+  // The other way round gives the values of before, not those the target had at first.
+  target.TakeChangedSettings(after, before);
+  EXPECT_EQ(Switches(target.CurrentSettings()), "0010101");
+  EXPECT_TRUE(target.currentColor.UseLayer());
+}
+
 TEST(DrawingData, CloneIsDeepAndComplete) {
   DrawingData s;
   DrawingIfc().InitLayers(s);
